Writing the total and pile-up results takes four separately handled output files, although they are really two spectra with one channel-axis file and one energy-axis file each. The pairing exists only in the order of arguments of the same type, so passing the wrong two streams compiles without complaint. The opening and closing steps are also spelled out once per file. Please make the code treat the two files of a spectrum as one unit. File names, contents, and the order of creating and closing the files must stay exactly as they are.

The four result files are two pairs: the total on a channel axis and an energy axis, and the pile-up counts on the same two axes. The present code never states that. `write_total_files` declares four `ResultFileStream` objects, collects their `stream()` references in `TotalFileStreams`, passes that struct to the writers, and finally calls `close()` on each of the four objects. `write_channel_pair` is the only function that works on a pair, and it receives the pair as two loose `std::ostream&` parameters.

The weakness is that all four fields of `TotalFileStreams` have the same type. A call such as `write_channel_pair(out.total_channels, out.pileup_energies, ...)` would compile and quietly mix two spectra, and swapping the two axes would compile as well. Each file is also named several times, as a struct field, as a local variable, in the initializer of `out` and in the closing sequence, so one small fact about pairing is spread over several places that have to agree.

I replace `TotalFileStreams` with a small struct, `AxisFilePair`, that owns both `ResultFileStream` objects of one spectrum. Its constructor takes the folder and the two file names, and its `close()` closes both files. `ColumnResultFiles` already follows this pattern for the six files of an element column, so the idea is familiar in this program. `write_channel_pair` then takes one `AxisFilePair&`, `write_direct_total` takes only the total pair, which is all it writes to, and `write_piled_up_total` takes both pairs.

I considered keeping `TotalFileStreams` and only grouping its references into two smaller structs. That would make the calls shorter, but it would leave the four local objects and the four `close()` calls in place, plus a layer of references that exists only to mirror them. Merging the direct and the piled-up writer is another tempting step, but the direct writer reports a non-finite value as "total yield" while the other one has its own checks, so I keep them as two functions.

Order matters here, because creating and closing a file both have visible effects. `ResultFileStream` writes to a temporary file and gives it the final name in `close()`. Members are initialised in declaration order, so declaring `channels` before `energies` creates the files in today's sequence: total channels, total energies, pile-up channels, pile-up energies. Calling `close()` on the total pair and then on the pile-up pair keeps the closing sequence too. Both pairs are constructed before anything is written, so a run without pile-up still creates the two pile-up files and leaves them empty.

Failures behave as before. If closing the pile-up channels file throws, the two total files already have their names, and the pile-up energies file is discarded by its destructor. That is the outcome under the present lines and under the new ones. If creating the total energies file throws, the `channels` member is already constructed and is destroyed normally, just as the first local object is today. `ResultFileStream` can be neither copied nor moved, which is fine, because each pair is built in place and passed by reference.

As an example, take channel 250 with a corrected yield of 997.5 and an added yield of 1.5. Today the first call sends 997.5 to `out.total_channels` and `out.total_energies`, and the second sends 1.5 to `out.pileup_channels` and `out.pileup_energies`, both with the same `form`. With the pairs, the first call names `total_files` and the second names `pileup_files`, and the same numbers reach the same four files. For a direct total with a yield of 1000 in that channel, 1000 goes to the two total files and nothing goes to the pile-up pair.

Inside `write_channel_pair` I bind `channels` and `energies` to the two streams of the pair, so the statements that format the lines need no rewording. The signature of `write_total_files` does not change, so its callers are unaffected. No new behaviour needs a test, but the existing checks should pin down the contents of all four files with pile-up on, and two empty pile-up files with it off.

@@ -28,11 +28,20 @@
 constexpr char kPileupChannelsFile[] = "meis.spup";
 constexpr char kPileupEnergiesFile[] = "meis.epup";
 
-struct TotalFileStreams {
-    std::ostream& total_channels;
-    std::ostream& total_energies;
-    std::ostream& pileup_channels;
-    std::ostream& pileup_energies;
+// The channel-axis file and the energy-axis file of one spectrum. Construction creates both, and
+// close() closes both, the channel-axis file first.
+struct AxisFilePair {
+    AxisFilePair(const std::filesystem::path& folder, const char* channels_name,
+                 const char* energies_name)
+        : channels(folder / channels_name), energies(folder / energies_name) {}
+
+    void close() {
+        channels.close();
+        energies.close();
+    }
+
+    ResultFileStream channels;
+    ResultFileStream energies;
 };
 
 // Throws std::domain_error naming the quantity and the channel, so a NaN or infinity stops the
@@ -45,8 +54,10 @@
     return value;
 }
 
-void write_channel_pair(std::ostream& channels, std::ostream& energies, const SpectrumAxes& axes,
-                        LineForm form, int channel, double yield) {
+void write_channel_pair(AxisFilePair& files, const SpectrumAxes& axes, LineForm form, int channel,
+                        double yield) {
+    std::ostream& channels = files.channels.stream();
+    std::ostream& energies = files.energies.stream();
     // The written channel number is the index times the mode's channel_number_step. The energy of
     // the same index comes from spectrum_channel_energy_keV. Both files get the same yield and
     // line form.
@@ -59,17 +70,17 @@
 }
 
 void write_direct_total(const RunResult& result, const SpectrumAxes& axes,
-                        const TotalFileStreams& out) {
+                        AxisFilePair& total_files) {
     const ChannelSpectrum& total = result.total;
     for (int channel = total.first_channel; channel <= total.last_channel(); ++channel) {
         const double yield = require_finite(total.at(channel), "total yield", channel);
-        write_channel_pair(out.total_channels, out.total_energies, axes,
-                           line_form_for_yield(SpectrumFileKind::Total, yield), channel, yield);
+        write_channel_pair(total_files, axes, line_form_for_yield(SpectrumFileKind::Total, yield),
+                           channel, yield);
     }
 }
 
 void write_piled_up_total(const RunResult& result, const SpectrumAxes& axes,
-                          const TotalFileStreams& out) {
+                          AxisFilePair& total_files, AxisFilePair& pileup_files) {
     const ChannelSpectrum& total = result.total;
     const int last_direct_channel = axes.last_channel();
     // Example: a total over channels 100 .. 400 is written over 100 .. 800.
@@ -87,8 +98,8 @@
         // Choosing the form on the uncorrected yield makes the total line and the pile-up line of
         // a channel share one form.
         const LineForm form = line_form_for_yield(SpectrumFileKind::Total, direct);
-        write_channel_pair(out.total_channels, out.total_energies, axes, form, channel, corrected);
-        write_channel_pair(out.pileup_channels, out.pileup_energies, axes, form, channel, added);
+        write_channel_pair(total_files, axes, form, channel, corrected);
+        write_channel_pair(pileup_files, axes, form, channel, added);
     }
 }
 
@@ -147,25 +158,19 @@
 
     // All four files are opened before any is written. A run without pile-up therefore still
     // creates meis.spup and meis.epup, empty, and an empty total leaves all four empty.
-    ResultFileStream total_channels(result_folder / kTotalChannelsFile);
-    ResultFileStream total_energies(result_folder / kTotalEnergiesFile);
-    ResultFileStream pileup_channels(result_folder / kPileupChannelsFile);
-    ResultFileStream pileup_energies(result_folder / kPileupEnergiesFile);
-    const TotalFileStreams out{total_channels.stream(), total_energies.stream(),
-                               pileup_channels.stream(), pileup_energies.stream()};
+    AxisFilePair total_files(result_folder, kTotalChannelsFile, kTotalEnergiesFile);
+    AxisFilePair pileup_files(result_folder, kPileupChannelsFile, kPileupEnergiesFile);
 
     if (!result.total.empty()) {
         if (result.pileup_corrected) {
-            write_piled_up_total(result, axes, out);
+            write_piled_up_total(result, axes, total_files, pileup_files);
         } else {
-            write_direct_total(result, axes, out);
+            write_direct_total(result, axes, total_files);
         }
     }
 
-    total_channels.close();
-    total_energies.close();
-    pileup_channels.close();
-    pileup_energies.close();
+    total_files.close();
+    pileup_files.close();
 }
 
 }  // namespace sintrel
